Two of the GetMFSubImage tests each spell out the offset and stride arithmetic to compare whole windows of pixels, which is easy to get wrong. State that reading once, keep both comparisons exact, and make the Lanczos-3 fallback check also fail when the pixel counts differ.

Two checks walk an image's window by hand. The Lanczos-3 fallback check indexes both lanczos3 and four with offset + y * stride + x inside a double loop. The vector-width check uses the same expression to copy pattern into values, and then compares values with firstWidth. The index has to be right in three places, and only the second check says why padding between rows must stay out.

The fallback loop also takes its bounds from four alone. Both images are requested for {40, 40, 49, 61}, which is 9 by 21, or 189 pixels. If lanczos3 came back 8 columns wide, the loop would still read index 8 of each row, which is outside that window, and any failure would look like a wrong pixel value. When each window is read by its own width and height, the same case compares 168 values with 189 and fails on the size.

I want one function, WindowPixels, that returns a window's pixels row after row. It can take each row's start from WindowRow in MFImage.h, which already adds the offset and y times the stride, so the tests need no index expression of their own here. For a window 41 wide with stride 48 and offset 0, the second row starts at float 48 both before and after, and the 7 padding floats are skipped. A helper that compares two images directly would suit the fallback check, but not the other one, which keeps the first pass's values after that pass's images are released. Returning a vector serves both.

Comparing vectors of floats with EXPECT_EQ is still exact, element by element, so no tolerance creeps in. The cost is that the fallback check reports one failure for the whole window instead of one per differing pixel. The vector-width check already reports that way, so I accept it. The null assertion on lanczos3 stays ahead of the dereference. Only the total count is compared, not width and height separately, which is still more than the loop checks today.

@@ -200,6 +200,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The pixels of the image's window, row after row. Padding between rows is left out, so that it stays
+// out of comparisons.
+std::vector<float> WindowPixels(const MFImage& image) {
+    std::vector<float> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const float* row = WindowRow(image, y);
+        pixels.insert(pixels.end(), row, row + image.width);
+    }
+    return pixels;
+}
+
 TEST(GetMFSubImage, MagnifiesOntoSourcePixelsAndFallsBackToBilinear) {
     // Three columns at magnification 4: nine output columns, the last on the last source column.
     const FloatImage narrow = Image({10, 10, 13, 16}, [](int x, int y) { return float(x * x + y); });
@@ -219,10 +230,7 @@
     // Narrower than six columns: Lanczos-3 gives way to bilinear.
     const FloatImage lanczos3(GetMFSubImage(narrow.get(), 4, 2, {40, 40, 49, 61}), ReleaseMFImage);
     ASSERT_NE(lanczos3, nullptr);
-    for (int y = 0; y < four->height; ++y)
-        for (int x = 0; x < four->width; ++x)
-            EXPECT_EQ(lanczos3->data[lanczos3->offset + y * lanczos3->stride + x],
-                      four->data[four->offset + y * four->stride + x]);
+    EXPECT_EQ(WindowPixels(*lanczos3), WindowPixels(*four));
 }
 
 TEST(GetMFSubImage, APatternCutFromTheSearchedFrameMatchesItExactly) {
@@ -265,12 +273,7 @@
                 EXPECT_EQ(std::lround(offset.x), pattern->window[0] - search->window[0]);
                 EXPECT_EQ(std::lround(offset.y), pattern->window[1] - search->window[1]);
                 EXPECT_LT(fom, 1e-6);
-                std::vector<float> values;
-                // Pixels are copied row by row so that padding between rows stays out of the
-                // comparison.
-                for (int y = 0; y < pattern->height; ++y)
-                    for (int x = 0; x < pattern->width; ++x)
-                        values.push_back(pattern->data[pattern->offset + y * pattern->stride + x]);
+                const std::vector<float> values = WindowPixels(*pattern);
                 if (firstWidth.empty())
                     firstWidth = values;
                 else
